The neato yardstick in the render benchmark is hard to compare with the editor's figures. Its rows start the editor and report the editor's processor time, which says nothing about neato. They omit the pixel size of the image, and a failed neato run still counts as a good timing. The preview row says nothing about its image either.

Yardstick rows should report neato's own processor time without involving the editor, give PNG dimensions, and show as failed when neato fails. SVG output should get a yardstick too, and the preview row should describe its image.

The purpose of the neato rows is to give the editor's figures something to stand against. For that, a neato row has to measure neato and describe what neato drew. At present `BM_GraphvizNeato` does neither properly, because it borrows the helper that was written for requests to the editor.

That helper is `timed`. Before its loop it calls `processorMilliseconds(editor().pid)`, so whatever step it is given, the processor time comes from the editor process. For a neato run the editor is idle, so the counter `editor_cpu_ms` in a neato row is close to zero and means nothing. The call to `editor()` also has a side effect: running only the neato rows still starts the whole editor program, just to read its pid.

The header comment presents processor time as the steadier figure on a busy machine. It is therefore the figure most worth comparing, and it is the one the yardstick lacks. The wall time is measured, but it is the number that suffers most from other load.

The second gap is the outcome of the run. The step calls `::waitpid(pid, &status, 0)` and never looks at `status`. If neato exits with status 1, the time until it gave up goes into the median as though an image had been drawn. The byte count does not reliably expose this, because both registered scales write to the same `neato.png`. A failure at scale 200 can leave the file from scale 100 in place, and its size is then reported for the wrong row.

The installation check has a smaller flaw of the same kind. It spawns `neato -V` and looks only at whether the spawn succeeded, and it never waits for that child. Each time the function is called, the probe may still be running while the first timed run begins, and it stays a zombie until the benchmark program ends.

I want one function that starts a program, waits for it and says how it went. `::wait4` suits this well, because it returns the exit status and the child's resource usage in a single call. The user and system times it reports cover all threads of that child. Reading `/proc` through `processorMilliseconds` is the right approach for a long-lived editor, but it does not suit a child that has already been reaped. `RUSAGE_CHILDREN` would need a subtraction and would mix in any other child reaped in between.

As an example, suppose a neato run uses 1.25 s of user time and 0.05 s of system time. The present row shows the idle editor's time, probably 0, under `editor_cpu_ms`. The new row adds 1300 ms for that run and reports the average over all runs as `neato_cpu_ms`. I choose a separate counter name because the old one would be false for a process that is not the editor.

Since neato then has its own loop, `timed` can remain exactly as it is for the editor's requests. I considered passing a processor clock into `timed`, but that would complicate the editor's rows for the sake of one caller, and it would still leave no clean way to stop on a failed run. A short comment on `timed` saying that it is only for steps the editor carries out should prevent the same borrowing from happening again.

A full neato run before the timing replaces the `-V` probe. It shows whether neato is installed and also whether it can draw this particular graph, and it keeps the cost of a cold start out of the median. Some implementations of `posix_spawnp` report a missing program only through a child that exits with status 127, so I treat that status as not started as well. The existing message about neato not being installed then appears in both cases. Any other failure, before or during the loop, marks the row with `SkipWithError`, and inside the loop I also break, since the library leaves that to the caller.

For the image, the header comment claims the same pixel size for both programs, yet nothing in a neato row lets a reader check it. Neato prints no dimensions, so I read them from the PNG file itself. The first 24 bytes are enough: the eight-byte signature, the length and name of the `IHDR` chunk, then width and height with the most significant byte first. If those bytes are `00 00 0B B8` and `00 00 09 60`, the row shows width 3000, height 2400 and 7.2 megapixels. Today the same file yields only its size in bytes.

The reader has to be strict about what it accepts. A file shorter than 24 bytes, or one without the signature or the `IHDR` name, gives no dimensions, and the counters are left out instead of showing garbage. That also makes the function safe for SVG files, which simply report their size. A missing file still reports 0 bytes, as the neato row does now.

The preview row gains from the same function. It asks for `preview.png` as its output and then ignores the file, although the header comment promises the image's size in bytes. I give the path a name so that the request and the report use the same one, and the request itself does not change. The file should hold a PNG, judging by its name; if it did not, the row would show only the bytes, so the assumption is harmless.

The SVG yardstick becomes its own benchmark, `BM_GraphvizNeatoSvg`, and does not add a format argument to the existing one. An extra argument would alter the names of the present rows, such as the one for 200 nodes, 300 edges and scale 100, and someone may be filtering on them or comparing saved results. SVG has no pixels to scale, so that row takes only nodes and edges and uses a scale of 1. Both benchmarks share one function that differs only in the scale, in the format it passes to `-T` and in the file extension.

This is a benchmark program, so checks are mostly a matter of running it. With a filter for the neato rows, no editor process should appear, and `neato_cpu_ms` should be present while `editor_cpu_ms` is absent. The width at scale 200 should be about twice the width at scale 100. With a stand-in `neato` on the path that exits with status 1, the rows should show an error instead of a timing. Without neato, the message should be the same as now.

@@ -3,22 +3,28 @@
 // LOCALAPPDATA), timed from sending to the answer, with the median in the
 // counter median_ms, the editor's processor time per request in editor_cpu_ms
 // (user and system, all threads; steadier than the wall time on a busy
-// machine) and the image's file size in bytes. Graphviz's
-// `neato -n2 -Tpng` drawing the same boxes and lines at the same pixel size
-// is timed in the same run as a yardstick when it is installed (it is never
-// needed to build or test).
+// machine) and the image: its file size in bytes and its width, height and
+// megapixels. Graphviz's `neato -n2` drawing the same boxes and lines is
+// timed in the same run as a yardstick when it is installed (it is never
+// needed to build or test): as a PNG at the same pixel size, with the same
+// image counters, and as an SVG, with the file size alone. Its processor
+// time per run is in neato_cpu_ms; the editor has no part in those rows.
 //
 //   build/release/bench/export/render_wire_bench
 
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +32,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +73,39 @@
     pid_t pid = -1;
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// How one run of another program went; times in milliseconds.
+struct ChildRun {
+    bool started = false;
+    bool succeeded = false;  // ended by itself with exit status 0
+    double wall = 0;         // from starting it to its end
+    double processor = 0;    // user and system, all threads
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Starts a program and waits for its end.
+ChildRun runToEnd(const std::string& program, std::vector<std::string> arguments) {
+    ChildRun run;
+    const auto start = Clock::now();
+    const pid_t pid = spawn(program, std::move(arguments));
+    if (pid < 0) return run;
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    run.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (waited != pid) throw std::runtime_error("wait4 failed");
+    // Some systems tell that the program is missing only by this status.
+    run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.processor = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    return run;
 }
 
 // The editor, started once for the whole program.
@@ -125,6 +166,39 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
 }
 
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a PNG file states in its header; nothing for any other file.
+std::optional<PixelSize> pngSize(const fs::path& path) {
+    // The signature, then the first chunk: its length, its name (IHDR), the
+    // width and the height, numbers with the most significant byte first.
+    std::array<char, 24> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+    const std::string_view bytes(header.data(), header.size());
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    const auto number = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (const char byte : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return static_cast<double>(value);
+    };
+    return PixelSize{number(16), number(20)};
+}
+
+// The counters describing an image file: its size in bytes (0 when it is
+// missing) and, for a PNG, its pixels.
+void reportImage(benchmark::State& state, const fs::path& path) {
+    state.counters["bytes"] = fs::exists(path) ? static_cast<double>(fs::file_size(path)) : 0;
+    if (const auto size = pngSize(path)) {
+        state.counters["width"] = size->width;
+        state.counters["height"] = size->height;
+        state.counters["megapixels"] = size->width * size->height / 1e6;
+    }
+}
+
 // The processor time a process has used, user and system, in milliseconds.
 double processorMilliseconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -142,6 +216,8 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Times a step that the editor carries out: the processor time reported is
+// the editor's, whatever the step does.
 template <typename Step>
 void timed(benchmark::State& state, Step step) {
     std::vector<double> milliseconds;
@@ -194,12 +270,14 @@
 
 void BM_PreviewOneAddNode(benchmark::State& state) {
     const std::string path = diagramFile(200, 300);
+    const std::string output = (workFolder() / "preview.png").string();
     const Json document = send({{"type", "getDocument"}, {"path", path}, {"includeDocument", true}})["document"];
     const Json command = {{"type", "previewOperations"},
                           {"document", document},
                           {"operations", Json::array({{{"type", "addNode"}, {"node", {{"label", "New"}}}}})},
-                          {"outputPath", (workFolder() / "preview.png").string()}};
+                          {"outputPath", output}};
     timed(state, [&] { send(command); });
+    reportImage(state, output);
 }
 BENCHMARK(BM_PreviewOneAddNode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -229,21 +307,44 @@
     return path;
 }
 
-void BM_GraphvizNeato(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(2)) / 100;
+// Times neato drawing the sample of the first two arguments (nodes, edges)
+// in the given output format. The editor is neither used nor started.
+void timeNeato(benchmark::State& state, const std::string& format, double scale) {
     const std::string input =
         dotFile(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), scale);
-    const std::string output = (workFolder() / "neato.png").string();
-    if (spawn("neato", {"-V"}) < 0) {
+    const std::string output = (workFolder() / ("neato." + format)).string();
+    const std::vector<std::string> arguments = {"-n2", "-T" + format, "-o", output, input};
+    // One run outside the timing shows whether neato is there and can draw
+    // the diagram, and takes the cost of a cold start.
+    const ChildRun first = runToEnd("neato", arguments);
+    if (!first.started) {
         state.SkipWithError("neato is not installed");
         return;
     }
-    timed(state, [&] {
-        const pid_t pid = spawn("neato", {"-n2", "-Tpng", "-o", output, input});
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    });
-    state.counters["bytes"] = fs::exists(output) ? static_cast<double>(fs::file_size(output)) : 0;
+    if (!first.succeeded) {
+        state.SkipWithError("neato could not draw the diagram");
+        return;
+    }
+    std::vector<double> milliseconds;
+    double processor = 0;
+    for (auto _ : state) {
+        const ChildRun run = runToEnd("neato", arguments);
+        if (!run.succeeded) {
+            state.SkipWithError("neato failed during the timing");
+            break;
+        }
+        milliseconds.push_back(run.wall);
+        processor += run.processor;
+    }
+    if (milliseconds.empty()) return;
+    state.counters["neato_cpu_ms"] = processor / static_cast<double>(milliseconds.size());
+    reportMedian(state, milliseconds);
+    reportImage(state, output);
+}
+
+// Args: nodes, edges, scale × 100.
+void BM_GraphvizNeato(benchmark::State& state) {
+    timeNeato(state, "png", static_cast<double>(state.range(2)) / 100);
 }
 BENCHMARK(BM_GraphvizNeato)
     ->Args({200, 300, 100})
@@ -252,6 +353,12 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// Args: nodes, edges. An SVG has no pixels, so there is no scale to choose.
+void BM_GraphvizNeatoSvg(benchmark::State& state) {
+    timeNeato(state, "svg", 1);
+}
+BENCHMARK(BM_GraphvizNeatoSvg)->Args({200, 300})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 }  // namespace quillory
 
